Names sent for TIN matching are misspelled when a payee's name holds certain Windows-1252 characters. Letters such as ø, ß, æ and þ vanish, so "Søren Weiß" goes out as "Sren Wei". En and em dashes vanish as well, a stray accent mark splits "O´Brien" into two words, and ™ or ½ adds letters or digits. Such names invite false mismatches.

Spell these letters and dashes in the request's characters, and drop stray accent marks, ™ and fractions. Names without such characters must stay as they are. Saved answers for respelled names should no longer count, because another name was sent.

The name in a match key comes from MatchNameOf, which has to bring whatever the payee record holds down to the characters NameChar accepts: ASCII letters, digits, space, hyphen and ampersand. At present it does this in two moves. It runs a compatibility decomposition over the text, and then it keeps what passes NameChar, turns other white space into a space and drops the rest.

That works for letters that Unicode takes apart. "Núñez" decomposes into plain letters plus combining marks, the marks fail NameChar, and "Nunez" remains. It does not work for letters that Unicode regards as whole. Neither ø, ß, æ, ð, þ nor œ has a decomposition, so each reaches NameChar unchanged, fails, and disappears as if it were punctuation.

"Søren Weiß" shows the effect. Under the present lines ø and ß are dropped, and the result is "Sren Wei". No tax record is likely to hold that name, so the answer is probably a mismatch although the payee's data is right. TinIndicatorLevel treats a mismatch as an error, so the user is sent looking for a mistake that the program made itself.

The compatibility form also does harm in the other direction, because it expands characters that are not letters. The spacing acute accent, which people do type as an apostrophe, becomes a space followed by a combining accent. "O´Brien" therefore gives "O Brien", while the same name with a straight apostrophe gives "OBrien". The trade mark sign becomes "TM", and ½ becomes 1, a fraction slash and 2, so "Acme™ 9½" comes out as "AcmeTM 912".

The record strings are Windows-1252, which makes the problem finite. I can go through the code page and decide about each character that canonical decomposition leaves whole. The ones that stand for something the request can express are the letters ß, Æ, Ð, Ø, Þ and Œ with their lower-case partners, the two dashes, the raised digits and the two ordinal letters. That is eighteen entries, which fit in a small constant table beside kMaxMatchName.

With that table in place, the decomposition can change from form KD to form D. Accented letters still split into a base letter and a mark, so "Núñez" stays "Nunez". The spacing accents, ™ and the fractions no longer expand, and NameChar drops them like any other sign. A no-break space is no longer turned into a plain space by the decomposition, but the isSpace branch already covers it.

The raised digits and the ordinals are in the table only because of this switch. Today ² gives "2" and ª gives "a" through the compatibility form, and those results are reasonable: "Mª" as "Ma" is a usual abbreviation. Without entries for them, form D would make them vanish, and I would have repaired some names by damaging others.

I considered keeping form KD and filtering out the unwanted expansions before it. That would need a second list of characters to remove, and the letters without a decomposition would still need their own table. Form D with one table says the same thing once. A transliteration library would be far too much for eighteen characters and would bring its own opinions about the others.

Case needs a little care where one letter becomes two. "Þór" should read "Thor", but "ÞÓR" should read "THOR". ß is harder, because Windows-1252 has no capital form of it, so a name typed in capitals still holds the small letter, as in "GROßMANN". I give each entry a second spelling for capitals and let AmongCapitals choose. The next letter decides, and at the end of a word the previous character does. "GROßMANN" becomes "GROSSMANN" and "Weiß" becomes "Weiss". The lower-case æ, œ and þ have the same text in both columns, so a preceding capital initial does not raise them.

The order of the steps matters. SpellOut runs on the stored text before normalization, because AmongCapitals looks at neighbouring characters, and after decomposition a neighbour could be a combining mark. The NameChar filter still runs last, so the table cannot let a character outside the request's set through. For a person, TinMatchName joins the first and last name with a space, which also stops the case of one name from influencing a letter in the other.

The spelled-out name can be longer than the stored one, so the length limit has to apply afterwards. It already does: left(kMaxMatchName) works on the collected text, and trimmed() then removes a space left at the cut. A long company name with a ß may now lose one or two more characters at its end, which is correct because the limit of 40 belongs to the name as sent.

The more visible consequence concerns answers that are already saved. The import in TinMatch.cpp stores each answer under a key from TinMatchKeyOf, so an existing answer for "Sren Wei" no longer equals the payee's key. The payee appears without an answer, and the next KeepOnly with the current payees' keys removes the old one. I think that is right, since an answer belongs to the name that was sent, and here a wrong name was sent. Translating old keys is not possible anyway, because "Sren" does not tell which letter was lost. I note this at KeepOnly so that nobody takes it for a fault. The layout of the answers file does not change.

A request exported before the change and answered after it deserves a check. If the import compares the names in the result file with freshly built ones, the affected lines would probably be refused and would have to be sent again. If it goes by record number alone, an answer given for the old spelling would be stored under the new one. I still have to look at that code, but either case concerns only names with these characters.

Tests should pin the spelling through TinMatchName. With the new lines, "Søren Weiß" gives "Soren Weiss", "Smith–Jones" gives "Smith-Jones" instead of "SmithJones", "O´Brien" gives "OBrien", and "Acme™ 9½" gives "Acme 9". The pairs "Þór" and "ÞÓR", and "Weiß" and "GROßMANN", cover the case rule. "Núñez", "O'Brien, Jr." and a name with ² or ª should give what they give today, and a name whose ß straddles the fortieth character should still come out at no more than 40.

@@ -1,6 +1,8 @@
 /*
  * Keeps TIN matching answers in a vector, each under a key of the payee's nine TIN digits and a
- * name cut down to the request's characters. Load parses the text file line by line, keeps only
+ * name spelled in the request's characters: the letters and dashes of kSpellings are replaced,
+ * accents go, and what is then still outside the set is dropped. Load parses the text file line by
+ * line, keeps only
  * well-formed answers and stores them through Put, so a later line for the same key replaces an
  * earlier one. Save writes them back or removes the file. PayeeMatchKeys collects the current
  * payees' keys for KeepOnly, which drops answers whose name or number has changed.
@@ -24,26 +26,89 @@
 const QLatin1String kHeader("Papyra TIN matching answers 1");
 constexpr int kMaxMatchName = 40;
 
+// A character the request does not take, spelled with ones it does. InCapitals is the spelling
+// inside a word of capitals; it differs only where one letter becomes two.
+struct TSpelling {
+  char16_t Letter;
+  const char* Text;
+  const char* InCapitals;
+};
+
+// The characters of Windows-1252, the record files' code page, that canonical decomposition leaves
+// whole although they stand for a letter, a digit or a hyphen. The code page has no capital "ß", so
+// a name in capitals holds the small one.
+constexpr TSpelling kSpellings[] = {
+    {u'\u00AA', "a", "a"},    // ª
+    {u'\u00B2', "2", "2"},    // ²
+    {u'\u00B3', "3", "3"},    // ³
+    {u'\u00B9', "1", "1"},    // ¹
+    {u'\u00BA', "o", "o"},    // º
+    {u'\u00C6', "Ae", "AE"},  // Æ
+    {u'\u00D0', "D", "D"},    // Ð
+    {u'\u00D8', "O", "O"},    // Ø
+    {u'\u00DE', "Th", "TH"},  // Þ
+    {u'\u00DF', "ss", "SS"},  // ß
+    {u'\u00E6', "ae", "ae"},  // æ
+    {u'\u00F0', "d", "d"},    // ð
+    {u'\u00F8', "o", "o"},    // ø
+    {u'\u00FE', "th", "th"},  // þ
+    {u'\u0152', "Oe", "OE"},  // Œ
+    {u'\u0153', "oe", "oe"},  // œ
+    {u'\u2013', "-", "-"},    // en dash
+    {u'\u2014', "-", "-"},    // em dash
+};
+
 bool NameChar(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
          u == u' ' || u == u'-' || u == u'&';
 }
 
-// Letters with accents give their base letter ("Núñez" is "Nunez"); what is left outside the
-// request's characters goes, so "O'Brien, Jr." is "OBrien Jr".
+// The entry of kSpellings for a character; null when it has none.
+const TSpelling* SpellingOf(QChar c) {
+  for (const TSpelling& s : kSpellings)
+    if (c.unicode() == s.Letter) return &s;
+  return nullptr;
+}
+
+// Whether the character at a position stands in a word of capitals. The letter after it decides
+// ("Þór" against "ÞÓR"); at the end of a word the character before it does ("GROß").
+bool AmongCapitals(const QString& text, qsizetype at) {
+  if (at + 1 < text.size() && text[at + 1].isLetter()) return text[at + 1].isUpper();
+  return at > 0 && text[at - 1].isUpper();
+}
+
+// The text with the characters of kSpellings replaced and all others as they are. It runs before
+// any decomposition, so that a neighbour is always a whole letter and never a combining accent.
+QString SpellOut(const QString& text) {
+  QString spelled;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const TSpelling* s = NameChar(text[i]) ? nullptr : SpellingOf(text[i]);
+    if (s == nullptr)
+      spelled += text[i];
+    else
+      spelled += QLatin1String(AmongCapitals(text, i) ? s->InCapitals : s->Text);
+  }
+  return spelled;
+}
+
+// Letters with accents give their base letter ("Núñez" is "Nunez") and letters without a base
+// letter their usual spelling ("Søren Weiß" is "Soren Weiss"); what is left outside the request's
+// characters goes, so "O'Brien, Jr." is "OBrien Jr".
 QString MatchNameOf(const QString& text) {
   QString kept;
-  // Compatibility decomposition splits "ú" into "u" plus a combining accent. The accent fails
-  // NameChar and is not a space, so it is dropped.
-  for (QChar c : text.normalized(QString::NormalizationForm_KD)) {
+  // Canonical decomposition splits "ú" into "u" plus a combining accent. The accent fails NameChar
+  // and is not a space, so it is dropped. The compatibility form would also turn a lone "´" into a
+  // space with an accent, "™" into "TM" and "½" into digits; here they stay whole and are dropped.
+  for (QChar c : SpellOut(text).normalized(QString::NormalizationForm_D)) {
     if (NameChar(c))
       kept += c;
     else if (c.isSpace())
       kept += QLatin1Char(' ');
   }
-  // simplified() collapses "OBrien  Jr" to one space. trimmed() runs again because the
-  // 40-character cut can end on a space.
+  // simplified() collapses "OBrien  Jr" to one space. The cut counts the name as spelled out,
+  // which can be longer than the stored one. trimmed() runs again because the 40-character cut can
+  // end on a space.
   return kept.simplified().left(kMaxMatchName).trimmed();
 }
 
@@ -92,6 +157,8 @@
 }
 
 QString TinMatchName(const TPayeeRecord& payee) {
+  // The space between the names also ends a word for AmongCapitals, so the case of one name never
+  // decides how a letter of the other is spelled.
   if (payee.GetBool("Individual"))
     return MatchNameOf(payee.GetString("FirstName") + QLatin1Char(' ') +
                        payee.GetString("LastName"));
@@ -164,6 +231,8 @@
   FItems.push_back(answer);
 }
 
+// An answer saved while its payee's name was spelled otherwise ("Sren" for "Søren") has no payee's
+// key any more and goes too: it was given for a name that is not the payee's.
 // remove_if keeps the surviving answers in their order. dropped is true only when at least one
 // answer fell past the new end.
 bool TTinAnswers::KeepOnly(const QSet<TTinMatchKey>& keys) {
